Trying the program with a different setting for a single run means changing the stored settings and remembering to change them back. I'd like to give settings for one run in an environment variable, PREFERENCES_OVERRIDES, written as "key=value;other=value". Reads of the user's own settings should then give those values instead of the stored ones. A key without "=" should read as absent, and ";;" should stand for a semicolon inside an entry. Writes still go where they go today, settings opened from a named file are unaffected, and keys handled by an installed route stay with the route.

Today a read has two possible sources. `value()` first asks `routeFor(key)`, and if a route handles the key, the answer comes from the route's `read` function. Otherwise the answer is `m_settings->value(key)`, which is whatever the store holds. Nothing stands between the two, so the only way to run the program with another value, short of writing code that installs a route, is to change the store itself. That change outlives the run.

`value()` is the right place for the new source. The comment at the top says that the typed readers and setters all go through `value()` and `setValue()`, so one lookup there serves the boolean, number, string and URL readers alike. Putting it into the typed readers would mean repeating it, and it would miss code that calls `value()` directly, as the accessibility preferences do.

I considered building this on the existing route, since a route already diverts keys. It does not fit. There is one route per process, `setRoute()` replaces any earlier one, and the verification window code installs its own, so the later of two users would silently displace the other. A route also takes the writes of its keys, whereas here writes should still reach the store. A separate source that only affects reads is simpler.

The order matters. `Route` promises in the header that reads and writes of the keys it handles go to the route, so I leave that first and consult the overrides only when no route takes the key. An override therefore replaces the store's answer and never the route's. A handled key without a `read` function also keeps giving an invalid `QVariant`, even if the variable names that key.

Not every `Preferences` object should be affected. The constructor that takes a file path exists for tests and for the settings of another program, and a key such as `statusInterval` could occur there with its own meaning. Only the default constructor opens the user's own settings, so only that store should accept overrides.

The object has to remember which constructor made it, and the class has just the one member, `m_settings`. `QSettings` is a `QObject`, so the default constructor can mark its store with a dynamic property, and the lookup can check that property. The mark belongs to the `QSettings` object, so it travels with the `unique_ptr` when a `Preferences` is moved. Comparing the store's format or file name would be a guess, because the default store can also be an INI file.

For the syntax, I split at semicolons and then at the first equals sign, so a value may itself contain "=". Settings include URLs, which may contain semicolons, so there has to be a way to write one. Doubling it is enough, and it leaves backslashes alone, which a backslash escape would not do for Windows paths. Keys are trimmed so that "a=1; b=2" works, while values are kept exactly as written, because spaces in a string setting may be meant.

A key without an equals sign becomes an invalid `QVariant`. That is already how `value()` reports an absent key, so the typed readers return their fallbacks, and one can see how the program behaves with the setting missing. "key=" is different: it gives an empty string. An entry whose key is empty after trimming is skipped, which also covers an unset variable and a trailing semicolon.

Take a store that holds 4 for `statusInterval`, and a run with PREFERENCES_OVERRIDES set to "statusInterval=2.5". At present `Preferences().value("statusInterval")` gives the stored 4, because the variable means nothing. With the override it gives the text "2.5", and `doubleValue()` gives 2.5. An object opened on a named file that also holds 4 still gives 4 in that same run.

A second example is "label=a;;b;count", with "x" stored for `label` and 3 stored for `count`. Now the reads give "x" and 3. Afterwards the splitter turns the doubled semicolon into one character and ends the entry at the single one, so `label` reads as "a;b". The bare `count` reads as absent, so `integerValue()` with a fallback of 9 gives 9 rather than 3.

Override values are text. The INI store also gives its values back as text, so the typed readers already have to cope with that, and I need no type syntax in the variable. A value that does not fit the type leads to the caller's fallback, not to the stored value: the override has replaced the stored value, and quietly going back to it would hide a typing mistake.

Writes need no new code, but they do need a decision. `setValue()` keeps writing to the store or the route and keeps emitting `changed`. For an overridden key, a receiver that reads the key on that signal gets the override and not the value just written, so the comment beside the emission would no longer be right and has to say so. The alternative, dropping the override on the first write, would make the result of a run depend on which settings code happens to write. One consequence is that code which reads an overridden value and writes it back does store it.

The variable is parsed once, on the first read that needs it, into a function-local static `QHash` that is const. Its initialisation is thread-safe and nothing modifies it later, so threads with their own `Preferences` objects can read it without a mutex. The price is that a change to the environment after that first read has no effect, which suits values meant for a whole run. With the variable unset the hash is empty, and every lookup falls through to `m_settings->value(key)` as it does now.

Tests should pin down the order of sources: an override beats the user's store, a route beats an override, and a file-based object ignores the variable. They should also cover the bare key, "key=", the doubled semicolon, an equals sign inside a value, and a write that reaches the store while reads keep the override. Because the variable is read once, such a test has to set it before the first default-constructed `Preferences` reads anything, which probably calls for a test process of its own. The comments at the top and in `setRoute()` also speak of only the route and the store, so they have to mention the overrides too.

@@ -1,14 +1,19 @@
 /*
  * Passes each read and write of a setting either to the process-wide route or to this object's
- * QSettings. The typed readers and setters all go through value() and setValue(), so routing and
- * the change signal are each handled in one place. The route is shared by all instances and
- * guarded by a mutex, while the store belongs to the instance.
+ * QSettings. Reads of the user's own store can be overridden for one run by the environment
+ * variable PREFERENCES_OVERRIDES; writes are not affected by it. The typed readers and setters all
+ * go through value() and setValue(), so routing, overrides and the change signal are each handled
+ * in one place. The route is shared by all instances and guarded by a mutex, the overrides are
+ * shared and never change once read, and the store belongs to the instance.
  */
 #include "platform/Preferences.h"
 
 #include "platform/PreferenceChanges.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -43,9 +48,77 @@
     return nullptr;
 }
 
+// Settings for one run, as "key=value;other=value". A key without '=' reads as
+// absent, and ";;" stands for a semicolon inside an entry.
+constexpr char kOverridesVariable[] = "PREFERENCES_OVERRIDES";
+
+// The dynamic property that marks a store whose values may be overridden.
+constexpr char kTakesOverrides[] = "takesOverrides";
+
+// Splits at single semicolons and turns each doubled one into a plain semicolon.
+QStringList splitEntries(const QString& text)
+{
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character != QLatin1Char(';')) {
+            entry += character;
+        } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(';')) {
+            entry += character;
+            ++i;
+        } else {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+QHash<QString, QVariant> parseOverrides(const QString& text)
+{
+    QHash<QString, QVariant> parsed;
+    const QStringList entries = splitEntries(text);
+    for (const QString& entry : entries) {
+        // The first '=' ends the key, so a value may contain more of them. Without one the index
+        // is -1, for which left() gives the whole entry.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(equals).trimmed();
+        if (key.isEmpty())
+            continue;
+        // The value is kept exactly as written, spaces included.
+        parsed.insert(key, equals < 0 ? QVariant() : QVariant(entry.mid(equals + 1)));
+    }
+    return parsed;
+}
+
+// Read from the environment once and constant afterwards, so threads need no lock for it.
+const QHash<QString, QVariant>& overrides()
+{
+    static const QHash<QString, QVariant> parsed =
+        parseOverrides(qEnvironmentVariable(kOverridesVariable));
+    return parsed;
+}
+
+// The value that replaces the store's own for this key, or nullptr when there is none. An invalid
+// QVariant is a replacement too: the key then reads as absent.
+const QVariant* overrideFor(const QSettings& settings, const QString& key)
+{
+    if (!settings.property(kTakesOverrides).toBool())
+        return nullptr;
+    const auto found = overrides().constFind(key);
+    return found == overrides().constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
-Preferences::Preferences() : m_settings(std::make_unique<QSettings>()) {}
+Preferences::Preferences() : m_settings(std::make_unique<QSettings>())
+{
+    // Only the user's own store takes overrides. A file opened by path may belong to a test or to
+    // another program, where the same key can mean something else.
+    m_settings->setProperty(kTakesOverrides, true);
+}
 
 Preferences::Preferences(const QString& filePath)
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
@@ -60,9 +133,12 @@
 
 QVariant Preferences::value(const QString& key) const
 {
-    // A handled key without a read function counts as absent; the store is not asked instead.
+    // A handled key without a read function counts as absent; neither the overrides nor the store
+    // are asked instead.
     if (const auto route = routeFor(key))
         return route->read ? route->read(key) : QVariant();
+    if (const QVariant* replacement = overrideFor(*m_settings, key))
+        return *replacement;
     return m_settings->value(key);
 }
 
@@ -77,6 +153,8 @@
         m_settings->remove(key);
     }
     // Emitted after the write, so that a receiver that reads the key at once finds the new value.
+    // An overridden key is the exception: the write reaches the store, but reads of the user's own
+    // settings keep giving the override until the program ends.
     // Writing an equal value is announced too.
     Q_EMIT PreferenceChanges::instance().changed(key);
 }
@@ -162,6 +240,6 @@
 {
     std::lock_guard lock(routeMutex());
     // Calls already under way finish with the route they copied; later ones see the new one, or
-    // the store after nullopt.
+    // the store with its overrides after nullopt.
     routeStorage() = route ? std::make_shared<const Route>(std::move(*route)) : nullptr;
 }
